The screen painting tests ask of the end screens only that some ink lands on them, so a level's end that still showed pieces of the guide or of the board would pass. Sharpen these tests. Each screen without the board should have to look exactly as it does when painted with nothing before it, also when the painter passes over canvases it has already painted. A level's end should show nothing of the board it follows, and a guide scrolled down and back should look as it did at first. Existing checks must stay, and a failure should say where the picture differs.

The fixture paints each scene onto one surface that lives for the whole test, which is what the game does with its window. Its only tool for judging a picture is `ink()`, which tells whether one pixel differs from `COLORS.BACKGROUND`. That suits questions of position, such as whether a row is centred, but it cannot tell whose ink a pixel is.

The page build test shows the consequence. It walks from the menu through the guide to the level's end and the game's end, and what it asks of the desktop's picture on each is that `ink_columns(0, 900)` returns something. Any ink at all satisfies that, including ink that belongs to another screen.

Take a concrete case. Suppose the painter failed to clear one strip, and the level's end still carried a dark pixel of the guide at column 60, row 300. Under the present check, `ink_columns(0, 900)` returns a pair whose left end is at most 60, the optional holds a value, and `EXPECT_TRUE` passes. The screen is wrong and the test approves it.

What is needed is a reference picture. The obvious one is a set of stored images, but these would depend on the font library's version and would have to be renewed with each change of text. A better reference is available at run time: the same canvas, painted by a new `ScenePainter` on a new surface. Nothing came before it, so whatever differs on the shared surface is left over from earlier or was not painted.

I therefore let the fixture create surfaces in one function, `new_surface`, so that the shared surface and the reference are sure to have the same size and pixel format. `painted_alone` takes a canvas and returns the reference. It shares the fixture's `fonts`, because opening the fonts again would cost time without making the reference more independent in the respect that matters here, which is what the surface and the painter remember.

The comparison is `first_difference`. It goes row by row and returns the first pixel whose colour is not the expected one. In the case above, with no other fault, it returns column 60 and row 300, and `expect_looks_like` puts both numbers in the failure message. For a correct picture it returns `std::nullopt` and the check passes.

One detail of the pixel format needs care. `SDL_PIXELFORMAT_RGB888` has 32 bits a pixel but only 24 of them carry colour, and blending may leave the remaining byte in different states without any visible effect. The comparison therefore looks only at the bits in `Rmask`, `Gmask` and `Bmask`. Two pixels of 0x00102030 and 0xFF102030 count as the same, while 0x00102030 and 0x00102031 do not. `ink()` keeps its own comparison of the whole value, since I do not want to alter what the existing checks mean.

The painter's memory is the other half of the matter. `SetUp` switches off the skipping of unchanged canvases, for the good reason that the tests judge pixels after each paint. The painter has that skipping on by default, however, and a wrong decision to skip would leave the previous screen standing. The new tests of what a screen leaves behind therefore turn it on again, and the comment in `SetUp` has to say so.

With skipping on I can also pin the other direction. `ScenePainter::paint` promises to return false when the surface already shows the canvas. After each screen has been painted and compared, handing over the same canvas once more must return false. Together the two checks say that a new screen is painted and a shown one is not painted again.

The walk through the screens is now needed by two tests, so I move it out of the page build test into `visit_screens`, a member template that calls the given function at every stop. The order of commands and both `ASSERT_EQ` checks on the state go with it unchanged, and so does the loop that relies on `LevelComplete` rather than on a number of levels. The page build test then hands its existing `check` to the walk and keeps what it asked before.

That walk does not paint the board between the guide and the level's end, because `play_level` only sends commands and ticks. In play the board is what precedes a level's end, and it probably covers far more of the surface than a menu does. A separate test starts the level, paints the board once, makes sure it has left ink, answers the questions to the end and compares the level's end with its reference. `play_level` sends its own start only from the menu, so starting beforehand does not disturb it.

The guide needs a case of its own, because scrolling changes the picture without changing the state. I keep a reference of the guide at its first line, scroll five steps down, expect a difference, scroll five steps up and expect the reference again. I use equal steps rather than a very large number on the way back, so that the expectation rests only on the two moves cancelling each other and not on how the scroll is limited at the top. The middle check matters, since without it a scroll that did nothing would pass.

There are limits to this kind of reference. A text placed wrongly by the scene builder is wrong in both pictures, so the comparison says nothing about it, and the tests of centring and of line order remain necessary. The cost is one further painting and one pass over 1440 by 900 pixels for each comparison, plus a second run through the levels for the second walk. Because the walk paints only at its four stops, I expect that to be acceptable.

Two small things follow from touching the helpers. The file uses `std::min`, `std::max` and `std::pair` but reaches them only through other headers, so I include `<algorithm>` and `<utility>` directly. The comment at the head of the file lists what the tests establish, and it gains the new point. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The screens without the board painted from their scenes with the real
-// fonts: where their ink lands, and that the page build's canvas shows none
-// of the texts the page shows itself.
+// fonts: where their ink lands, that a screen shows nothing of the one
+// painted before it, and that the page build's canvas shows none of the
+// texts the page shows itself.
 #include "content/constants.h"
 #include "content/language.h"
 #include "content/levels.h"
@@ -16,8 +17,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace boramnip {
@@ -28,16 +31,23 @@
 // Ink (non-background pixels) of a painted screen, by row and column band.
 class ScreenPaintingTest : public ::testing::Test {
   protected:
-    // The surface has the same 1440 by 900 as the layout's screen, so the tests can name pixels by
-    // layout coordinates, and 32 bits a pixel, which ink() relies on when it reads the pixels as
+    // A surface has the same 1440 by 900 as the layout's screen, so the tests can name pixels by
+    // layout coordinates, and 32 bits a pixel, which pixel() relies on when it reads the pixels as
     // Uint32.
+    static relko::SurfacePtr new_surface() {
+        return relko::SurfacePtr(
+            SDL_CreateRGBSurfaceWithFormat(0, 1440, 900, 32, SDL_PIXELFORMAT_RGB888));
+    }
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1440, 900, 32, SDL_PIXELFORMAT_RGB888));
+        surface = new_surface();
+        ASSERT_TRUE(surface != nullptr);
         core.emplace(std::make_unique<LevelManager>(), rows, layout_for_screen({1440, 900}), 1,
                      FEEDBACK_DURATION, "ko");
         // The tests judge the pixels after each paint, so no paint may be passed over because its
-        // scene resembles the one before.
+        // scene resembles the one before. The tests of what a screen leaves behind turn the
+        // passing over on again, as it is by default.
         painter.set_skip_unchanged(false);
     }
     // Members are destroyed only after TearDown, so the surface is released by hand while the
@@ -52,6 +62,14 @@
             builder.build(core->view(), core->layout(), language, measures, RecordsShown{}, texts);
         painter.paint(scene.canvas, surface.get());
         return scene;
+    }
+
+    // The canvas painted by a painter of its own on a new surface: how the screen looks when
+    // nothing was painted before it.
+    relko::SurfacePtr painted_alone(const Canvas& canvas) {
+        relko::SurfacePtr alone = new_surface();
+        ScenePainter{fonts}.paint(canvas, alone.get());
+        return alone;
     }
 
     // Answers the level's questions right, to its end.
@@ -70,12 +88,59 @@
         }
     }
 
-    bool ink(int x, int y) const {
+    // Brings the core from the menu to each screen without the board in turn, and calls `visit`
+    // there with the screen's name.
+    template <class Visit>
+    void visit_screens(const Visit& visit) {
+        visit("menu");
+        core->apply(Command::open_guide());
+        visit("guide");
+        core->apply(Command::back());
+        play_level();
+        ASSERT_EQ(core->view().state, PlayState::LevelComplete);
+        visit("level complete");
+        // The number of levels is not written here: the loop goes on until a level ends in
+        // something other than LevelComplete, which the last one does.
+        while (core->view().state == PlayState::LevelComplete) {
+            core->apply(Command::next());
+            play_level();
+        }
+        ASSERT_EQ(core->view().state, PlayState::GameComplete);
+        visit("game complete");
+    }
+
+    static Uint32 pixel(const SDL_Surface& of, int x, int y) {
         // The pitch counts bytes and a pixel takes four, so the row offset is in whole pixels even
         // where rows are padded. Both coordinates must lie on the surface, as nothing here checks
         // them.
-        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
-        return row[x] != relko::map_rgb(surface.get(), COLORS.BACKGROUND);
+        const auto* row = static_cast<const Uint32*>(of.pixels) + y * (of.pitch / 4);
+        return row[x];
+    }
+
+    // Column and row of the first pixel, row by row, whose colour is not the one `expected` has
+    // there, or nothing. `expected` comes from new_surface(), so size and format are the same.
+    std::optional<std::pair<int, int>> first_difference(const SDL_Surface& expected) const {
+        // One byte of each pixel holds no colour in this format, and blending may leave anything
+        // in it.
+        const SDL_PixelFormat& format = *surface->format;
+        const Uint32 colour = format.Rmask | format.Gmask | format.Bmask;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (((pixel(*surface, x, y) ^ pixel(expected, x, y)) & colour) != 0) {
+                    return std::make_pair(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void expect_looks_like(const SDL_Surface& expected) const {
+        const auto at = first_difference(expected);
+        EXPECT_FALSE(at) << "differs first at column " << at->first << ", row " << at->second;
+    }
+
+    bool ink(int x, int y) const {
+        return pixel(*surface, x, y) != relko::map_rgb(surface.get(), COLORS.BACKGROUND);
     }
 
     // Horizontal extent of the ink between two rows, or nothing.
@@ -144,6 +209,20 @@
     EXPECT_FALSE(ink_columns(630, 780)) << "nor between the buttons and the hints";
 }
 
+TEST_F(ScreenPaintingTest, GuideScrolledBackLooksAsItDidAtFirst) {
+    painter.set_skip_unchanged(true);
+    core->apply(Command::open_guide());
+    const auto at_first = painted_alone(paint().canvas);
+    expect_looks_like(*at_first);
+    // As many steps back as forth, so the guide ends where it began.
+    core->apply(Command::scroll(-5));
+    paint();
+    EXPECT_TRUE(first_difference(*at_first)) << "the scrolled guide shows other lines";
+    core->apply(Command::scroll(5));
+    paint();
+    expect_looks_like(*at_first);
+}
+
 TEST_F(ScreenPaintingTest, GuideLinesNeverOverlap) {
     core->apply(Command::open_guide());
     paint();
@@ -173,21 +252,28 @@
         paint(TextsShown::OnCanvas);
         EXPECT_TRUE(ink_columns(0, 900)) << "the desktop paints the screen";
     };
-    check("menu");
-    core->apply(Command::open_guide());
-    check("guide");
-    core->apply(Command::back());
+    visit_screens(check);
+}
+
+TEST_F(ScreenPaintingTest, AScreenShowsNothingOfTheOneBeforeIt) {
+    painter.set_skip_unchanged(true);
+    visit_screens([&](const char* screen) {
+        SCOPED_TRACE(screen);
+        const Scene& scene = paint();
+        expect_looks_like(*painted_alone(scene.canvas));
+        EXPECT_FALSE(painter.paint(scene.canvas, surface.get())) << "the surface shows it already";
+    });
+}
+
+TEST_F(ScreenPaintingTest, ALevelsEndShowsNothingOfTheBoard) {
+    painter.set_skip_unchanged(true);
+    core->apply(Command::start());
+    ASSERT_TRUE(core->view().on_board());
+    paint();
+    ASSERT_TRUE(ink_columns(0, 900)) << "the board leaves ink to paint over";
     play_level();
     ASSERT_EQ(core->view().state, PlayState::LevelComplete);
-    check("level complete");
-    // The number of levels is not written here: the loop goes on until a level ends in something
-    // other than LevelComplete, which the last one does.
-    while (core->view().state == PlayState::LevelComplete) {
-        core->apply(Command::next());
-        play_level();
-    }
-    ASSERT_EQ(core->view().state, PlayState::GameComplete);
-    check("game complete");
+    expect_looks_like(*painted_alone(paint().canvas));
 }
 
 }  // namespace
